In writeContainers, the rules for what a container has at each status are spelled as bare number comparisons, repeated field by field and again where charges are decided. The yard range alone is written four times. A reader has to work out what 2, 3 or 5 stands for at each use, and moving one step means finding every copy. State each status rule once, under a name that says which step it means, and have the container fields and the charges follow it. The demo data written must stay exactly as it is.

writeContainers copies box.status into a local called s and then tests s wherever a value depends on how far the container has come. The container number tests s == 0. Five fields test s >= 2 on its own, four test s >= 2 && s < 5, and the seal and the stuffing time test s >= 3. The gate-out text, the gate-out time and one plain boolean field test s >= 5. After the row is inserted, s >= 3 appears once more to decide whether writeCharges runs.

None of these tests is wrong today. The difficulty is that the numbers carry the meaning and only a comment above the values list explains them. That comment says which statuses set the gate-in fields, the seal, the gate-out fields and the yard position, but nothing ties it to the conditions below it. If someone moves a step to another status, they must change every matching comparison and the comment, and a missed one still compiles. The result would be a container with, say, a truck but no gate-in time.

I want the thresholds compared in one place, directly after the dates are computed. Five booleans cover every rule in use: hasNumber, hasGatedIn, isSealed, hasGatedOut and isInYard. The last one is hasGatedIn && !hasGatedOut, which is the same condition as s >= 2 && s < 5 for any integer. Defining it through the other two also records why the range has those ends: the container is in the yard between gate-in and gate-out, so the yard fields follow if either step moves.

The names need some care because the function already has QDateTime locals called gateIn, stuffed and gateOut. I avoid a boolean called stuffed for that reason, and isSealed fits because the seal number is set at the same status as the stuffing time. With the has and is prefixes, a call such as when(hasGatedIn, gateIn) shows clearly which argument is the condition and which is the time.

The second repetition is the ternary that ends in QString(). The file already has when for times, which returns a null QVariant if the step is not reached, but the text fields write the choice out by hand. I add a small counterpart, textWhen, that returns either the given text or QString(). I prefer a separate function to widening when to take any QVariant, because an empty QVariant and a QVariant holding a null QString are different values. The insert might store them differently, and I would have to check that before merging the two. Returning QString() keeps the value passed to the insert the same as now.

One behaviour does shift inside the function: a ternary evaluates only the chosen side, while a function argument is always evaluated. So the number, seal, EIR and yard texts are now built even for a container that does not use them. These expressions only format integers and the vessel owner, and none of them draws from a random generator, so nothing else changes. The truck lookup takes index modulo the size of demoTrucks(), which is in range for any non-empty list, and the present code already needs that list to be non-empty for a container at status 2 or higher.

Take index 5 with status 4. Today the seal is SL601655, the EIR text is EIR880085, and the yard values are B5, 6, 6 and 2, while the gate-out text is null and the gate-out time is an empty QVariant. Under the new conditions hasGatedIn, isSealed and isInYard are true and hasGatedOut is false, so the same values come out. With status 5 at the same index, hasGatedOut becomes true and isInYard false. The four yard values are then null strings and the gate-out time is filled, just as s >= 5 and s < 5 decide now.

At the low end, index 2 with status 1 has the digits 3015838 in its number and nothing from the later steps. Status 0 has a null number. I keep hasNumber as a test against 0 rather than status >= 1, since that is the literal negation of the present condition and leaves no question about other values.

Once the booleans exist, s has little purpose. The first entry of values and the status in the Container initialiser can read box.status directly, and the charges condition becomes isSealed. The comment above values should stop listing status numbers, because those now belong beside the booleans. The order of the values must not move, since they bind by position to kContainerColumns.

The signature of writeContainers stays as it is, so the call in the demo database code needs no attention. A test worth having would write containers for a fixed day and pin, for each status from 0 to 5, which fields are set and whether charges exist. The boundaries at 2, 3 and 5 matter most, together with the yard values disappearing at 5.

@@ -75,6 +75,11 @@
     QStringLiteral("xhg"),  QStringLiteral("zzg"),  QStringLiteral("mt"), QStringLiteral("wybh"),
     QStringLiteral("bgdh"), QStringLiteral("out"),
 };
+
+// The text counterpart of when: a null QString for a step the container has not reached.
+QString textWhen(bool set, const QString& value) {
+    return set ? value : QString();
+}
 
 QVariant when(bool set, const QDateTime& value) {
     // A null value leaves the column NULL for a step the container has not reached.
@@ -167,18 +172,23 @@
         const QDateTime gateIn(workDay, QTime(9, 0).addSecs(minutes * 60));
         const QDateTime stuffed(workDay, QTime(12, 0).addSecs(minutes * 60));
         const QDateTime gateOut(workDay, QTime(16, 0).addSecs(minutes * 60));
-        const int s = box.status;
+        // The steps the container has reached by its status. A step once reached stays reached;
+        // the yard position is held only between gate-in and gate-out.
+        const bool hasNumber = box.status != 0;
+        const bool hasGatedIn = box.status >= 2;
+        const bool isSealed = box.status >= 3;
+        const bool hasGatedOut = box.status >= 5;
+        const bool isInYard = hasGatedIn && !hasGatedOut;
         // Status 0 has no number yet; index 1 gives 3000000 + 7919 = 3007919, so "MSCU3007919",
         // and the sum never exceeds 7 digits.
-        const QString number = s == 0 ? QString()
-                                      : QStringLiteral("%1%2")
-                                            .arg(vessel.owner)
-                                            .arg(3000000 + (index * 7919) % 999999, 7, 10, QLatin1Char('0'));
-        // Status 2 and up set the gate-in fields (empty box, truck, EIR, haulier), 3 and up the
-        // seal and stuffing time, 5 and up the gate-out fields, and only 2 to 4 a yard position;
-        // index 1 gives hc "021E".
+        const QString number =
+            textWhen(hasNumber, QStringLiteral("%1%2")
+                                    .arg(vessel.owner)
+                                    .arg(3000000 + (index * 7919) % 999999, 7, 10, QLatin1Char('0')));
+        // The empty box, truck, EIR and haulier come with the gate-in, the seal with the stuffing
+        // time; index 1 gives hc "021E".
         const QVariantList values{
-            s,
+            box.status,
             box.kind,
             number,
             size,
@@ -190,34 +200,34 @@
                 .arg(20 + index % 60, 3, 10, QLatin1Char('0'))
                 .arg(QChar(index % 2 ? u'E' : u'W')),
             QDateTime(workDay.addDays(3), QTime(0, 0)),
-            s >= 3 ? QStringLiteral("SL%1").arg(600000 + index * 331 % 399999) : QString(),
+            textWhen(isSealed, QStringLiteral("SL%1").arg(600000 + index * 331 % 399999)),
             vessel.owner,
-            s >= 2 ? QStringLiteral("空箱") : QString(),
-            s >= 5 ? QStringLiteral("重箱") : QString(),
-            s >= 2 ? demoTrucks().at(index % demoTrucks().size()) : QString(),
+            textWhen(hasGatedIn, QStringLiteral("空箱")),
+            textWhen(hasGatedOut, QStringLiteral("重箱")),
+            textWhen(hasGatedIn, demoTrucks().at(index % demoTrucks().size())),
             box.forwarderId,
             planned,
-            when(s >= 2, gateIn),
-            when(s >= 3, stuffed),
-            when(s >= 5, gateOut),
+            when(hasGatedIn, gateIn),
+            when(isSealed, stuffed),
+            when(hasGatedOut, gateOut),
             QStringLiteral("A"),
             index % 11 == 4 ? QStringLiteral("坏箱") : QStringLiteral("好箱"),
-            s >= 2 ? QStringLiteral("EIR%1").arg(880000 + index * 17) : QString(),
-            s >= 2 ? QStringLiteral("宁波港通集卡车队") : QString(),
+            textWhen(hasGatedIn, QStringLiteral("EIR%1").arg(880000 + index * 17)),
+            textWhen(hasGatedIn, QStringLiteral("宁波港通集卡车队")),
             tare,
-            s >= 2 && s < 5 ? QStringLiteral("B%1").arg(index % 6) : QString(),
-            s >= 2 && s < 5 ? QString::number(1 + index % 30) : QString(),
-            s >= 2 && s < 5 ? QString::number(1 + index % 8) : QString(),
-            s >= 2 && s < 5 ? QString::number(1 + index % 4) : QString(),
+            textWhen(isInYard, QStringLiteral("B%1").arg(index % 6)),
+            textWhen(isInYard, QString::number(1 + index % 30)),
+            textWhen(isInYard, QString::number(1 + index % 8)),
+            textWhen(isInYard, QString::number(1 + index % 4)),
             index % 7 == 3 ? QStringLiteral("ZHCT")
                            : (index % 2 ? QStringLiteral("BLCT") : QStringLiteral("BLCT2")),
-            s >= 5,
+            hasGatedOut,
             index % 2 ? QStringLiteral("北仑二期堆场") : QStringLiteral("梅山码头堆场"),
             box.dischargePort,
             index % 4 == 1 ? QStringLiteral("SINGAPORE") : QString(),
             QString(),
         };
-        Container container{0, box.key, s, box.publishedPhotos, box.hiddenPhotos};
+        Container container{0, box.key, box.status, box.publishedPhotos, box.hiddenPhotos};
         // The insert returns the new row id, which the lines, the totals update and the charges
         // refer to.
         container.xhid = db.insert(QStringLiteral("xh"), kContainerColumns, values);
@@ -254,7 +264,7 @@
                     .arg(firstBill)
                     .arg(container.xhid));
         // Pick-up boxes of status 5 get the stuffing charges as well.
-        if (s >= 3)
+        if (isSealed)
             writeCharges(db, container.xhid, size, lines.size());
         containers.append(container);
     }
